The web_fetch tests that go through the tool registry look only at the result's text and never at whether the result is marked as an error. A failure returned as an ordinary result, or a fetched page returned as an error, would pass unnoticed. A test should fail when the mark and the text disagree, and its output should show both. Please also cover outcomes near that border: fetched pages whose own content reads like an error, pages that arrive with status 201, 202 or 203, and starting addresses with an ftp or file scheme, which must be refused by name.

The `call` helper runs the tool through `m_registry.execute` and returns only `.content` from the `ToolResult` it gets back. That struct also carries `isError`, and the helper drops it before any test can look at it. The comment above the helper says that a failure reads "Error: …", but nothing there checks that the result is also an error result in the typed sense.

This matters because the text and the flag are separate outputs of `execute`, whose contract is that it never throws and turns every failure into an error result. Suppose a 404 came back with the right sentence but with `isError` false. Under the present lines `call` returns "Error: Page not found (404). …" and a comparison with that sentence passes. The opposite fault, a readable page with `isError` true, passes just as quietly.

I considered having `call` and `fetch` return the whole `ToolResult` and letting each test compare the flag itself. That would touch each test that uses them and would need an extra expected value in data tables that already state the exact text. The text already decides what the flag must be, since failures start with "Error: " and fetched content starts with the `marker` line. Checking the agreement once, inside `call`, covers the existing rows as well as any added later.

The helper returns a `QString`, so `QVERIFY` does not fit there, because it leaves the function with a plain return. Instead, when the two disagree, `call` puts a short statement about the flag in front of the content and returns that. In the 404 example with a false flag, the caller would get "[isError is false for this text] Error: Page not found (404). …". The caller's comparison then fails, and its output shows both the flag and the text it came with. When the two agree, the content is returned exactly as before, so expected strings need no change.

The test for a failure is that the content starts with "Error: ", including the colon and the space. Searching for the word anywhere in the content would be wrong, because a page may contain it. A fixed answer such as "No links found on …" does not start that way, so it has to come with a false flag, which is right: the page was fetched and simply has no links.

That reasoning deserves rows of its own in the body-shaping table. A text/plain body of "Error: The request timed out." should come back as `marker` followed by the same sentence. The content then starts with "[UNTRUSTED]", so the helper expects `isError` to be false. An HTML paragraph with a similar sentence gets the URL line first, and a problem+json body with an "error" key is only formatted. Together these rows pin down that what a page says about itself does not turn a successful fetch into a failure.

The other side of the border is the HTTP status. The header for `WebFetchTool` describes `resultText` as giving the result text for a 2xx response and throwing for any other status. I therefore add a small data-driven test with 201, 202 and 203, each serving "ok" and expecting `marker` plus "ok". A tool that accepted 200 alone would answer with an error sentence, and the row would fail. I leave out 204, because a response with that status carries no body and would raise a different question.

The refusal table has a row for an address without a scheme, and its message quotes an empty name between the apostrophes. That row alone cannot show that the scheme found in the address is what gets quoted. With "ftp://site.test/page" the message should name 'ftp', and with "file:///dir/page" it should name 'file'. The ftp row uses the host that the tests are allowed to reach, so the scheme is the only reason left to refuse it. The file row has no host at all, and the existing scheme-less row suggests that the scheme check comes first in that case too.

I infer the wording of those two messages from the quoted slot in the existing sentence, and it is probably filled from the URL's own scheme. The flag values rest on the contract of `execute` in the same way. If either assumption turned out wrong, the failing row would point to a real difference between what the model reads and what the program records.

The comment at the top of the file says that the tool turns outcomes into text, which remains true, but a reader should also learn there that the flag is compared with that text. The comment above `call` needs the same care, because the helper no longer returns the bare content in every case. Apart from the comments, I only add checks and cases.

@@ -3,8 +3,9 @@
  * interface, and compares the text the model would receive. Every test function and data row gets
  * its own server and resolver, so recorded requests start empty, and handlers have to be
  * registered before the fetch. Tests that need a status, a cut flag or an exception call
- * WebSession::fetch directly, because the tool turns those outcomes into text. Expected strings
- * with page addresses hold placeholders, filled in once the server's port is known.
+ * WebSession::fetch directly, because the tool turns those outcomes into text. The result's error
+ * flag is compared with that text in each call made through the tool. Expected strings with page
+ * addresses hold placeholders, filled in once the server's port is known.
  */
 #include "core/Delay.h"
 #include "agent/ToolRegistry.h"
@@ -60,13 +61,23 @@
         return QStringLiteral("http://site.test:%1").arg(m_server->port()) + path;
     }
 
-    // The tool's result as the model sees it ("Error: …" for a failure).
+    // The tool's result as the model sees it ("Error: …" for a failure). When the result's error
+    // flag does not agree with that text, a note about the flag is put in front, so that the
+    // caller's comparison fails and shows both.
     QString call(const QJsonObject &input, CancellationToken cancel = {})
     {
         // The registry takes its input as JSON text, so the object is serialised here and the
         // tool's own parsing is part of what is tested.
         const QString json = QString::fromUtf8(QJsonDocument(input).toJson(QJsonDocument::Compact));
-        return runTask(m_registry.execute(QStringLiteral("web_fetch"), QStringLiteral("t1"), json, cancel)).content;
+        const ToolResult result
+            = runTask(m_registry.execute(QStringLiteral("web_fetch"), QStringLiteral("t1"), json, cancel));
+        // Page content comes behind the marker, so even a page that begins with "Error: " does not
+        // make the result begin with it.
+        const bool readsAsError = result.content.startsWith(QStringLiteral("Error: "));
+        if (result.isError == readsAsError)
+            return result.content;
+        const QString flag = result.isError ? QStringLiteral("true") : QStringLiteral("false");
+        return QStringLiteral("[isError is %1 for this text] ").arg(flag) + result.content;
     }
 
     QString fetch(const QString &path, const QString &extract = QString())
@@ -226,6 +237,18 @@
         QTest::newRow("links: upper-case tags are only text in text mode")
             << QByteArray("text/html") << QByteArray("<A HREF=\"/x\">Upper</A>") << QString()
             << marker + QStringLiteral("URL: {URL}\n\nUpper");
+
+        // These pages talk about errors themselves. They were fetched all the same, so the marker
+        // leads them and the result is not an error.
+        QTest::newRow("plain text that reads like an error")
+            << QByteArray("text/plain") << QByteArray("Error: The request timed out.") << QString()
+            << marker + QStringLiteral("Error: The request timed out.");
+        QTest::newRow("html that reads like an error")
+            << QByteArray("text/html") << QByteArray("<p>Error: Page not found (404).</p>") << QString()
+            << marker + QStringLiteral("URL: {URL}\n\nError: Page not found (404).");
+        QTest::newRow("json that reports an error")
+            << QByteArray("application/problem+json") << QByteArray("{\"error\":\"not found\"}") << QString()
+            << marker + QStringLiteral("{\n    \"error\": \"not found\"\n}");
     }
 
     void shapesTheBody()
@@ -296,6 +319,22 @@
         QCOMPARE(fetch(QStringLiteral("/page")), expected);
     }
 
+    // 200 is not the only status that brings a page; other 2xx codes are no errors either.
+    void otherSuccessStatusesBringThePage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("201") << 201;
+        QTest::newRow("202") << 202;
+        QTest::newRow("203") << 203;
+    }
+
+    void otherSuccessStatusesBringThePage()
+    {
+        QFETCH(int, status);
+        m_server->route("/page", [status](const auto &) { return Response::text(status, "ok"); });
+        QCOMPARE(fetch(QStringLiteral("/page")), marker + QStringLiteral("ok"));
+    }
+
     void refusesBadInput_data()
     {
         QTest::addColumn<QJsonObject>("input");
@@ -311,6 +350,12 @@
         QTest::newRow("unparsable") << QJsonObject {{"url", "http://exa mple.com/"}} << missing;
         QTest::newRow("no scheme") << QJsonObject {{"url", "example.com"}}
                                    << "Error: URL scheme '' is not allowed. Only http and https are permitted.";
+        // The sentence names the scheme that was refused. The ftp row uses the one host the tests
+        // may reach, so only the scheme can be the reason.
+        QTest::newRow("ftp") << QJsonObject {{"url", "ftp://site.test/page"}}
+                             << "Error: URL scheme 'ftp' is not allowed. Only http and https are permitted.";
+        QTest::newRow("file") << QJsonObject {{"url", "file:///dir/page"}}
+                              << "Error: URL scheme 'file' is not allowed. Only http and https are permitted.";
         QTest::newRow("loopback literal") << QJsonObject {{"url", "http://127.0.0.1:8766/health"}}
                                           << "Error: Fetching '127.0.0.1' is not allowed (loopback/private address).";
         QTest::newRow("name resolving to a private address")
